When "Recolorize" blends, the flat cell colours are drawn into the caller's own source picture, and the source is put back only after the blend. This costs a second full-size copy of a large result. It also means that anything running during a message pause sees a flattened source, and an exception during the blend leaves it flattened for good. The flat colours should never be written into the caller's source, and a Recolorize blend without a blur should need no result-sized copy of them. The blended pixels, progress gauge, abort behaviour and blurred blends must stay as they are.

In `BlendInWindow`, when `recolorizing_` is set and the source is not empty, the present code builds a `FlatCellSource`, saves `source` into `unflattened`, and calls `DrawWindow(source, window)`. The caller's picture then holds the flat colours until `source = std::move(unflattened)` runs after the blend. So `source` is an input that is borrowed as scratch space for the whole duration of the blend.

The first cost is memory. `Bitmap24` copies share pixels until one side is written, so `unflattened = source` is free, but the draw into `source` that follows forces a full copy. For a result of 10000 x 8000 pixels a row takes 30000 bytes, so this is 240,000,000 bytes on top of the source and the mosaic. The copied pixels are then overwritten straight away. The flat picture itself carries very little information, because it is one colour per cell.

The second cost is correctness under interruption. `BlendRows` pumps messages after every band, so whatever reads the source during that pause gets flat cells instead of the picture. The restore is also an ordinary statement after the calls to `BlendPicture` and `BlendRows`. If either of them throws, for example because an allocation fails on a very large result, the restore is skipped and the caller keeps a flattened source. I know that the post stage passes its own `source` and `PostResult` here, and every later operation on that source would start from the wrong picture.

A scope guard that restores the source would fix only the exception. The pause would still expose the flat colours and the extra copy would remain. Drawing into a separate local picture would fix both the pause and the exception, but it would still allocate a whole result. I want the unblurred blend to get its rows in pieces, since `BlendRows` already works band by band and needs only the rows of the current band.

`FlatCellSource` already has what this takes. Its `reader_` gives any patch of the whole flattened source, and `Row` uses it for single rows. A new `DrawBand` asks the same reader for the patch at `(window.left, top)`. `CopyPatch` is documented to give what a stretch onto the whole canvas would give, which is the picture that `DrawWindow` draws shifted by the window's left column. So the pixels of a band equal the pixels that are drawn into `source` today.

The obstacle is the signature of `BlendRows`, which takes a complete `Bitmap24` and is declared in the engine's header. I leave that declaration alone and turn the loop into a file-local function, `BlendBands`, which reads the upper picture through a small `OverPicture`: its size, a function that gives the rows of a band, and a function that pauses after a band. `BlendRows` becomes a thin wrapper that supplies the rows of a real picture. A second copy of the loop for flat colours would be shorter to write, but the abort, gauge and coverage checks would then have to be kept in step in two places.

The loop stays near the end of the file, in a reopened unnamed namespace, with a declaration beside the other helpers because `BlendInWindow` calls it earlier. The values that the loop takes from the engine are passed in: the band size, the gauge and the abort flag. The flag goes in as a reference to the atomic, not as a copied `bool`, because it can change during any pause and must be read again before each band.

The order of checks has to stay exact. Today the abort is tested before a band, then the band is blended, the gauge moves, messages are pumped, and the coverage of the picture, the mosaic and the mask is tested. An abort that arrives in the pump after the last band does not turn a finished blend into an unfinished one. `BlendBands` keeps that sequence. The pause function receives the common width and height, so `BlendRows` can still answer whether its picture covers exactly the blended area.

For the flat case the pause returns true after pumping. The flat rows come from the object's own picture of cell colours, so resizing the source in a handler can no longer pull memory away from under the blend. The mosaic and the mask are still checked by the loop itself. The band width is taken from `source` before the first pause, so the common area is clipped to the source's size as it is now.

The blur needs separate treatment. A blur of the whole result works in memory on the picture it is given, so that case does need a complete flat picture. I draw it into a local `flat` that starts as a copy of `source`, which keeps its size, and pass `flat` to `BlendPicture` instead. The condition is that the window is whole, that the options blur, and that `flatSource` is false. With a blur, `BlendPicture` returns `BlurredSource` or null, so `flat` can be released before the rows are blended. A part of a split run blurs from `wholeRows`, which already reads the flattened rows directly.

That leaves one test for which path to take: if `BlendPicture` returned `&source` and a `flattened` exists, the flat colours come in bands; any other picture goes through `BlendRows`. If there is no grid or no source to flatten, `flattened` is reset as before and the plain source is blended. A null picture still means that the blend did not finish, and the error handling after it does not change.

Take one channel with a flat cell colour of 200, a mosaic value of 100 and a blend gauge of 50. The share is (100 - 50) / 2 = 25, so the result is (200 x 25 + 100 x 75) / 100 = 125. The present lines read the 200 from the overwritten `source`, and the new lines read it from the band picture, and both store 125. What differs is the source: if its own pixel there is 180, a handler that runs between bands reads 200 today and 180 afterwards.

On the 10000 x 8000 example, the present lines take the extra 240,000,000 bytes even without a blur. The new lines hold one picture of `kBlendBandPixels / 10000` rows, or one row if that quotient is 0, and reuse it for each band. The drawing still happens on the calling thread, before the pool gets its row pointers, so the rule that pool threads never touch the pictures themselves holds.

A test should run a Recolorize blend without a blur and read the source from the host's message pump, expecting the original pixels there as well as after the call. A second one should compare the mosaic with one blended from an explicitly flattened picture, at a height that spans several bands and with a window whose `left` is above 0, because an error in `top` or `left` would show there. The mask as alpha deserves a case of its own with flat colours, and so does an abort between bands, after which the source must be untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,26 @@
     return picture.Width() >= width && picture.Height() >= height;
 }
 
+// Consecutive rows of a picture: where the first one starts, and the bytes from the
+// start of one row to the start of the next.
+struct RowSpan {
+    const std::uint8_t* first;
+    std::size_t stride;
+};
+
+// The picture laid over a mosaic, as `BlendBands` reads it.
+struct OverPicture {
+    int width, height;
+    // Its `rows` rows from row `top` on, which stay in place until the next call.
+    std::function<RowSpan(int top, int rows)> rows;
+    // Lets input through after a band; whether the picture still covers the area after it.
+    std::function<bool(int width, int height)> pause;
+};
+
+// The blend itself, in bands of about `bandPixels` pixels; `mask` may be null.
+bool BlendBands(const OverPicture& over, const Bitmap24* mask, Bitmap24& mosaic, int share,
+                int bandPixels, ProgressGauge gauge, const std::atomic<bool>& abort);
+
 // Row `y` of what `reader` reads, a picture `width` pixels wide, into `bytes`.
 void ScaledRow(const StretchedPatchReader& reader, int width, int y, std::uint8_t* bytes)
 {
@@ -95,6 +117,11 @@
     void Row(int y, std::uint8_t* bytes) const { ScaledRow(reader_, width_, y, bytes); }
     // Without a grid or a source there is nothing to flatten.
     bool IsEmpty() const { return cells_.IsEmpty(); }
+    // `band` := `window`'s columns of the whole flattened source, from row `top` on.
+    void DrawBand(Bitmap24& band, const ResultWindow& window, int top) const
+    {
+        reader_.CopyPatch(window.left, top, band);
+    }
     // `picture` := `window`'s columns of the whole flattened source.
     void DrawWindow(Bitmap24& picture, const ResultWindow& window) const
     {
@@ -176,16 +203,17 @@
     const StretchedPatchReader scaled(geometry.source, window.wholeWidth, window.height,
                                       {0, 0, window.wholeWidth, window.height});
     std::optional<FlatCellSource> flattened;
-    // The flat-colour version replaces the source only for this blend.
-    Bitmap24 unflattened;
     if (recolorizing_ && !source.IsEmpty()) {
         flattened.emplace(geometry);
-        if (flattened->IsEmpty()) {
+        if (flattened->IsEmpty())
             flattened.reset();
-        } else {
-            unflattened = source;
-            flattened->DrawWindow(source, window);
-        }
+    }
+    // Only the blur of a whole result needs the flat colours as a picture, one of their
+    // own: the caller's source is never flattened.
+    Bitmap24 flat;
+    if (flattened && window.IsWhole() && BlursBlendPicture(options) && !flatSource) {
+        flat = source;
+        flattened->DrawWindow(flat, window);
     }
     const PictureRows wholeRows = [&](int y, std::uint8_t* bytes) {
         if (flattened)
@@ -194,10 +222,30 @@
             ScaledRow(scaled, window.wholeWidth, y, bytes);
     };
     std::string error;
-    const Bitmap24* picture = BlendPicture(options, source, geometry, wholeRows, flatSource, error);
-    const bool finished = picture && BlendRows(*picture, mosaic, share, perPixel);
-    if (flattened)
-        source = std::move(unflattened);
+    const Bitmap24* picture = BlendPicture(options, flat.IsEmpty() ? source : flat, geometry,
+                                           wholeRows, flatSource, error);
+    // Blurred by now, if it was drawn at all.
+    flat = Bitmap24();
+    bool finished = false;
+    if (flattened && picture == &source) {
+        // Unblurred flat colours are drawn a band at a time.
+        Bitmap24 band;
+        const int width = source.Width();
+        const OverPicture over{width, source.Height(),
+                               [&](int top, int rows) {
+                                   band.SetSize(width, rows);
+                                   flattened->DrawBand(band, window, top);
+                                   return RowSpan{band.ScanLine(0), band.Stride()};
+                               },
+                               [this](int, int) {
+                                   PumpMessages();
+                                   return true;
+                               }};
+        finished = BlendBands(over, perPixel ? &MaskBitmap : nullptr, mosaic, share,
+                              kBlendBandPixels, Gauge(), AbortRequested);
+    } else if (picture) {
+        finished = BlendRows(*picture, mosaic, share, perPixel);
+    }
     if (!error.empty()) {
         RunLog.push_back("ERR: " + error);
         return error;
@@ -288,43 +336,62 @@
     return &BlurredSource;
 }
 
-// Mosaic := (picture x a + mosaic x (100 - a)) / 100 per channel, over the area all
-// the pictures it uses cover. The rows go in bands of about `kBlendBandPixels` pixels,
+namespace {
+
+// Mosaic := (over x a + mosaic x (100 - a)) / 100 per channel, over the area all
+// the pictures it uses cover. The rows go in bands of about `bandPixels` pixels,
 // each spread over the thread pool; between bands, on this thread, the gauge moves and
 // messages are pumped, which keeps the window live at a small cost. Returns false when
 // it stopped early: on an abort, or when a handler run by the pump resized one of the
 // pictures under it.
-bool Engine::BlendRows(const Bitmap24& picture, Bitmap24& mosaic, int share, bool perPixel)
-{
-    const Bitmap24& mask = MaskBitmap;
-    int width = std::min(picture.Width(), mosaic.Width());
-    int height = std::min(picture.Height(), mosaic.Height());
-    if (perPixel) {
-        width = std::min(width, mask.Width());
-        height = std::min(height, mask.Height());
+bool BlendBands(const OverPicture& over, const Bitmap24* mask, Bitmap24& mosaic, int share,
+                int bandPixels, ProgressGauge gauge, const std::atomic<bool>& abort)
+{
+    int width = std::min(over.width, mosaic.Width());
+    int height = std::min(over.height, mosaic.Height());
+    if (mask) {
+        width = std::min(width, mask->Width());
+        height = std::min(height, mask->Height());
     }
     const double total = double(width) * height;
-    const int bandRows = std::max(kBlendBandPixels / std::max(width, 1), 1);
+    const int bandRows = std::max(bandPixels / std::max(width, 1), 1);
     std::vector<BlendRowJob> band;
     for (int top = 0; top < height; top += bandRows) {
-        if (AbortRequested)
+        if (abort)
             return false;
         // The pool threads get row pointers only: the pictures are reached on this
         // thread, and only after the checks below passed since the last pump.
         const int bottom = std::min(top + bandRows, height);
+        const RowSpan rows = over.rows(top, bottom - top);
         band.clear();
         for (int y = top; y < bottom; ++y)
-            band.push_back(
-                {picture.ScanLine(y), perPixel ? mask.ScanLine(y) : nullptr, mosaic.ScanLine(y)});
+            band.push_back({rows.first + std::size_t(y - top) * rows.stride,
+                            mask ? mask->ScanLine(y) : nullptr, mosaic.ScanLine(y)});
         ForEachOnPool(int(band.size()), [&band, width, share](int i) {
             const BlendRowJob& row = band[std::size_t(i)];
             BlendRow(row.over, row.mask, row.under, width, share);
         });
-        Gauge().Set(double(bottom) * width, total);
-        PumpMessages();
-        if (!Covers(picture, width, height) || !Covers(mosaic, width, height) ||
-            (perPixel && !Covers(mask, width, height)))
+        gauge.Set(double(bottom) * width, total);
+        if (!over.pause(width, height) || !Covers(mosaic, width, height) ||
+            (mask && !Covers(*mask, width, height)))
             return false;
     }
     return true;
 }
+
+} // namespace
+
+// `BlendBands` with the rows of `picture` laid over the mosaic.
+bool Engine::BlendRows(const Bitmap24& picture, Bitmap24& mosaic, int share, bool perPixel)
+{
+    const OverPicture over{picture.Width(), picture.Height(),
+                           [&picture](int top, int) {
+                               return RowSpan{picture.ScanLine(top), picture.Stride()};
+                           },
+                           [this, &picture](int width, int height) {
+                               PumpMessages();
+                               return Covers(picture, width, height);
+                           }};
+    return BlendBands(over, perPixel ? &MaskBitmap : nullptr, mosaic, share, kBlendBandPixels,
+                      Gauge(), AbortRequested);
+}
